ManualClock::advance gives wrong times for some amounts. A negative amount moves monotonic() backwards, although the clock promises that it never does. An amount too large for the time type overflows, and monotonic() can land far in the past. Where system_clock ticks are coarser than a nanosecond, repeated small forward advances move monotonic time but leave wall time behind.

Monotonic time should never go back, while a negative advance should still move wall time back. Oversized moves should stop at the end of the range, and small forward advances should add up in wall time. Ordinary advances must give the same results as today.

ManualClock::advance takes a signed Duration and applies it twice under m_mutex: once to m_monotonic with a plain +=, and once to m_wall after a duration_cast to WallTime::duration. Neither line looks at the sign or the size of the amount. For the amounts that tests usually pass, such as 14 seconds, 61 seconds or 30 days, both lines are right. The trouble lies with three other kinds of amount.

The first kind is a negative amount. The Clock interface promises that monotonic() never goes backwards, and sleepers, timers and run loops build on that promise. With `m_monotonic += by`, a negative amount breaks it directly. It also makes ManualClock::realWaitFor contradict itself, because a deadline that has already been reported as passed can become a future one again.

Take a manual clock at monotonic 100 s and wall 1000 s, and a deadline at 90 s. realWaitFor returns zero for it. After advance(-30 s) the present lines leave monotonic at 70 s and wall at 970 s, so realWaitFor now returns nullopt for the same deadline, and a sleeper that asks again blocks until somebody moves the clock. With the new lines monotonic stays at 100 s, wall goes to 970 s, and the deadline is still passed.

I considered rejecting negative amounts with an exception or ignoring them completely. Stepping a date back is a legitimate thing to simulate, since real wall clocks get corrected backwards too, and today a negative advance does move the wall time. Keeping that half and holding only the monotonic half still changes what monotonic() returns after such a call, but that is the very value that breaks the promise. An exception would be a new failure for any caller that relies on the wall part.

The second kind is an amount that does not fit. Both time points hold a signed count, so adding past the maximum is undefined behaviour, and in practice it wraps. From monotonic 100 s, advance(Duration::max()) wraps to a time close to MonoTime::min(). A test that means to say "far in the future" then gets the distant past, which is again monotonic time going backwards. Wall time has less headroom when system_clock counts nanoseconds, because decades since 1970 are already used up.

Saturating is the natural answer here, because a caller who asks for an enormous move wants every ordinary deadline to have arrived. The check has to avoid overflowing itself. Comparing the amount with `last - time` would fail for a wall time set before 1970, where that subtraction can exceed the maximum. I therefore compare the time with `last - by` for forward moves and with `Time::min() - by` for backward ones. In both cases the operands pull towards zero, so the result always fits.

Where the monotonic side stops also matters. MonoTime::max() is a common way to write a deadline that never comes, and some sleepers probably use it. If the clock could reach that value, `deadline <= m_monotonic` would become true and realWaitFor would return zero, so a loop waiting for "never" would spin. I stop one tick earlier. In the example above, monotonic ends at MonoTime::max() minus one tick, and a deadline at MonoTime::max() still yields nullopt.

The third kind is an amount smaller than one wall tick. The duration_cast is there because WallTime::duration may be coarser than nanoseconds. With libc++, for instance, system_clock counts microseconds. The cast truncates on each call and the remainder is lost, so the two times drift apart as small advances accumulate. Where system_clock counts nanoseconds, nothing is lost and this fault does not appear.

For a microsecond wall clock, start with monotonic at exactly 100 s and call advance(400 ns) three times. Monotonic gains 1200 ns, but each cast gives zero, so the present lines never move the wall time. With the new lines the monotonic offset passes through 400, 800 and 1200 ns, whose whole microseconds are 0, 0 and 1. The wall time therefore gains one microsecond on the third call.

The obvious fix is to store the remainder in a new member, but that changes the class declaration, and the information already exists. Monotonic time keeps every nanosecond, so I round it down to wall ticks before and after the move and advance the wall time by the difference. Summed over many forward calls, those differences cancel except at the two ends, so the error stays below one tick however many calls there are.

This has one small visible effect on a coarse wall clock. A single advance of 1500 ns may move the wall time by one or two microseconds, depending on where monotonic time sits inside its current tick, whereas today it always moves by one. An amount that is a whole number of wall ticks gives exactly the same wall step as today, so advances in milliseconds, seconds or hours are unaffected as long as they fit. A negative amount keeps the truncating cast, because monotonic time does not move and there is nothing to measure against.

Taking the wall step from the monotonic move also settles what happens at the end of the range. Once monotonic time has stopped there, further forward advances move neither side, so the two cannot part company. The wall step goes through the same bounded addition, because the wall time can reach its own limit earlier. It may rest on WallTime::max() itself, since dates have no counterpart to the deadline that never comes.

Locking and notification stay as they are. Both times are still updated inside the one scope that holds m_mutex, so a reader never sees the new arithmetic half done. notifyListeners() still runs after that scope for every call, including a negative one, which is right because the wall time has changed and a listener may care about it.

Tests should pin down each kind. After advance(-30 s), monotonic() equals its earlier value, wall() is 30 s lower, and a deadline that had passed still gives zero. After advance(Duration::max()), monotonic() is later than before, a second advance does not lower it, and realWaitFor(MonoTime::max()) is still nullopt. For small steps, a thousand advances of 100 ns should move wall() by 100 microseconds on either tick size, because the total is a whole number of ticks. An ordinary advance of some seconds should move both times by exactly that amount.

@@ -3,7 +3,9 @@
  * clock forever, and publishes the raw pointer through an atomic, so current() can read it without
  * locking. current() falls back to a system clock that is never destroyed when nothing is
  * installed, or after null is installed. Listeners run outside every lock, and ManualClock
- * notifies them only after releasing its own mutex.
+ * notifies them only after releasing its own mutex. ManualClock never moves its monotonic time
+ * back: a negative advance() changes wall time only, and a move too large for the time types stops
+ * at the end of their range.
  */
 #include "platform/foundation/Clock.h"
 
@@ -104,6 +106,32 @@
     return std::chrono::duration<double>(since).count();
 }
 
+namespace {
+// The furthest a manual clock's monotonic time may go. It stops one tick short of MonoTime::max(),
+// so a deadline there, the usual way to say "never", is never reached.
+constexpr MonoTime kLastManualTime = MonoTime::max() - MonoTime::duration(1);
+
+// Moves `time` by a signed amount, stopping at `last` or at Time::min(). A plain += past either end
+// would overflow the signed count, and a forward move could land in the distant past.
+template <class Time>
+Time movedBy(Time time, typename Time::duration by, Time last = Time::max()) {
+    // The amount is taken off the limit, not the time: `last - time` could itself overflow for a
+    // time before the epoch, while these subtractions always fit.
+    if (by >= Time::duration::zero())
+        return time > last - by ? last : time + by;
+    return time < Time::min() - by ? Time::min() : time + by;
+}
+
+// The whole wall ticks that pass while monotonic time goes from `from` to `to`. Wall ticks may be
+// coarser than a nanosecond; rounding both ends, rather than each step, keeps the remainder in
+// monotonic time, so many small steps add up instead of each being cut to zero.
+WallTime::duration wallTicksBetween(MonoTime from, MonoTime to) {
+    auto first = std::chrono::floor<WallTime::duration>(from.time_since_epoch());
+    auto last = std::chrono::floor<WallTime::duration>(to.time_since_epoch());
+    return last - first;
+}
+} // namespace
+
 ManualClock::ManualClock()
     : m_monotonic(std::chrono::steady_clock::now())
     , m_wall(std::chrono::system_clock::now()) {}
@@ -123,15 +151,25 @@
     if (deadline <= m_monotonic)
         return Duration::zero();
     // A future manual deadline never arrives by waiting alone, so the sleeper blocks until a
-    // listener wakes it.
+    // listener wakes it. A deadline of MonoTime::max() always ends up here, because advance() stops
+    // before it.
     return std::nullopt;
 }
 
 void ManualClock::advance(Duration by) {
     {
         std::lock_guard lock(m_mutex);
-        m_monotonic += by;
-        m_wall += std::chrono::duration_cast<WallTime::duration>(by);
+        if (by < Duration::zero()) {
+            // Only the date steps back, as when a real wall clock is corrected. Monotonic time
+            // holds, so a deadline that has passed stays passed.
+            m_wall = movedBy(m_wall, std::chrono::duration_cast<WallTime::duration>(by));
+        } else {
+            // Wall time follows the distance monotonic time really moved, so the two stay in step
+            // for small amounts and also once monotonic time has stopped at its end.
+            const MonoTime before = m_monotonic;
+            m_monotonic = movedBy(before, by, kLastManualTime);
+            m_wall = movedBy(m_wall, wallTicksBetween(before, m_monotonic));
+        }
     }
     // Called after the lock is released, so listeners can read monotonic() or wall() without
     // deadlocking.
